The tests of the Page Settings and Line Numbers dialogs leave several documented behaviours unchecked. Please cover these: line numbering reached from Page Settings, the code behind the "Apply to" row, a run limited to one section, and the tab page requested before a run. OK should be shown to refuse an unusable margin, and an unusable start, distance or count by. The tests should also cover a typed page height, the layout boxes being cleared, the margin labels after mirroring ends, and every restart button. A mistake in any of these would otherwise go unnoticed.

The existing cases mostly follow a choice in one direction. The layout case sets MirrorMargins, DifferentOddEven, DifferentFirstPage and NoEndnotes to 1 and stops there. The label check turns mirroring on and sees "I&nside:" and "&Outside:", but it does not turn mirroring off again. The case called "the restart buttons" selects only ContRadBtn. A handler that can set a value but not take it back would satisfy all of these checks.

The second kind of gap is where one part hands something to another. The page form has a button that opens the Line Numbers dialog, an "Apply to" box whose rows carry codes, and a section-only mode. It also has a call that picks the tab page for the next run. The headers of these dialogs describe each of them, so I can derive the expected results from those descriptions together with the checks that already stand.

For the layout boxes I want a case that starts with all four flags at 1 and clears all four boxes. Its expected record has the four fields at 0 and everything else as it was. This also says something about opening the form. If a box opened unchecked on a set flag, clearing it would probably change nothing and the flag would stay 1. I can therefore test the opening state without asking a check box for its value.

Typed page sizes have a similar one-sidedness. The case beside the new one types "20" as the width and expects 11339 twips, because 20 * 1440 / 2.54 is 11338.6. I add the same for the height with "25", which is 14173.2 twips and is stored as 14173. I choose 25 rather than 20 on purpose. A height of 11339 would be less than the Letter width of 12240, and the case would then also depend on how the form treats a portrait page that is wider than it is high.

For the margin labels, "&Left:" is already spelled out before mirroring. I do not know the right label's plain text for certain, so I read it before the box is ticked and compare with it afterwards. The test then says that clearing the box restores the names, without fixing a text that nothing here states. The form goes on unmirrored from that point, which does not affect the checks after it, since they concern the orientation pictures, the preview and the top margin's limit.

The OK check needs a case of its own for text that cannot be stored. Typing "x" or "40" as the top margin leaves Data on its old 1440, and that is a perfectly good margin. If CheckMargins looked at Data alone, it would accept the dialog and silently drop what the user typed. The new test expects a refusal with one message, an unchanged record, and then acceptance once "2" is typed, which gives 1134 twips. I supply an empty printable area so that the machine's printer plays no part.

For "Apply to" I use three rows, the middle one with a code that differs from its position: atWholeDocument in row 0, code 4 in row 1 and code 2 in row 2. The form opens with code 2, so the chosen row must be "This section", the last one. If ApplyTo returned the row index, it would give 1 for the middle row, where the test expects 4. A list with a single row of code 0 cannot tell these two results apart. Choosing a row must also leave the page record alone.

The Line Numbers button gets a run that is cancelled and a run that is accepted on the same open form. The starting record has numbering off with a distance of 567, a start of 3 and a restart at each section. The inner form must open with exactly those values, which shows that they are passed in and not replaced by defaults. After Cancel the record equals the start. After OK only LineNumberCountBy has changed, from 0 to 2. Comparing the whole page record would also reveal a margin or paper size disturbed along the way.

I could test the conversion between the page record and its numbering part directly, but the button exercises both directions of it in the way a user does. It also covers the wiring of the button itself, which a direct test would miss. One path through the real control therefore says more than two smaller checks.

The section-only run and the requested tab page fit into one test. Each pass calls SetPageSettingsPage with another page and then runs the dialog with sectionOnly set. The order is format, margins, layout, so each request differs from the page on which the previous pass closed. Inside the hook I expect the requested page, one disabled "Apply to" row reading "This section", and I note the code that ApplyTo gives. After OK the caller's applyTo must equal that code, and DifferentFirstPage must be the only changed field. I compare with the noted code because its number is not something the test should decide.

In the line-numbering table I name the existing continuous case after what it does and put two cases before it. PageRadBtn takes the record from lnRestartEachSection to lnRestartEachPage. SectRadBtn starts from a continuous record and arrives at the shared record. Starting that one from the shared record would prove nothing, since its restart rule is already the section one. A further case types "x" as the distance and expects 567 to remain in the record while the box keeps showing "x".

The last test covers ValidateData for the start, distance and count-by edits in turn, with "0", "x" and "101" as the unusable texts. Each must give one message and a false result and leave the record at count by 1, distance 567 and start 1. A usable text then follows: "4", "2" and "100", which give start 4, distance 1134 and count by 100. The value 100 matters because it sits right next to the refused 101. Accepting both or refusing both would be a wrong limit.

I make a new form for each edit instead of spoiling several on one form. Typing into a second edit may refresh the first, and I have not established whether an unusable text survives that. Separate forms keep each expectation independent of that question. A pointer to the member picks the edit, so the steps are written once and the table holds only the texts and results.

All tests that depend on typed lengths use TCentimetres, so the results do not depend on the user's unit. The modal hook and answer are set before each call that opens a dialog, because the call returns only once the dialog has closed. Where an answer could be left over, the test checks for it or clears the queue, so one failure cannot answer a later message box. Nothing in the dialogs has to change for this. The opening comment of the tests does need to name the added subjects, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The Page Settings and Line Numbers dialogs: lengths shown in the user's
 // unit and stored in twips, orientation and paper choices, the "custom"
 // paper row, mirrored margin labels, the OK checks of the margins and of
-// the printable area, Copy and Paste, the line-numbering rules, and the
+// the printable area, the "Apply to" choice, the tab page a run opens on,
+// Copy and Paste, the line-numbering rules in both dialogs, and the
 // caller's record changing only on OK.
 
 #include <gtest/gtest.h>
@@ -128,6 +129,9 @@
          }},
         {"a width typed makes the page custom", none, [](F& f) { f.PageWidthUpDnEdt.SetText("20"); },
          [](TPageParams& p) { p.PageWidth = 11339; }},
+        // 25 cm is 14173.2 twips, still more than the width, so the page stays a portrait one.
+        {"a height typed changes the height alone", none, [](F& f) { f.PageHeightUpDnEdt.SetText("25"); },
+         [](TPageParams& p) { p.PageHeight = 14173; }},
         {"the layout boxes", none,
          [](F& f) {
              // Each box sets its own flag to 1 and nothing else; mirroring, for one, leaves the
@@ -138,6 +142,15 @@
              f.SuppressEndnotesChkBx.SetChecked(true);
          },
          [](TPageParams& p) { p.MirrorMargins = p.DifferentOddEven = p.DifferentFirstPage = p.NoEndnotes = 1; }},
+        {"the layout boxes cleared on a record that has them set",
+         [](TPageParams& p) { p.MirrorMargins = p.DifferentOddEven = p.DifferentFirstPage = p.NoEndnotes = 1; },
+         [](F& f) {
+             f.MirrorMarginChkBx.SetChecked(false);
+             f.DifferHeadFootChkBx.SetChecked(false);
+             f.DifferFirstPageChkBx.SetChecked(false);
+             f.SuppressEndnotesChkBx.SetChecked(false);
+         },
+         [](TPageParams& p) { p.MirrorMargins = p.DifferentOddEven = p.DifferentFirstPage = p.NoEndnotes = 0; }},
         {"an invalid margin changes nothing", none, [](F& f) { f.TopMarginUpDnEdt.SetText("x"); },
          [](TPageParams&) {}},
         {"a margin beyond the page changes nothing", none, [](F& f) { f.TopMarginUpDnEdt.SetText("40"); },
@@ -180,11 +193,15 @@
     EXPECT_EQ(form.PageWidthUpDnEdt.Value(), 2100);
 
     EXPECT_EQ(form.LeftMarginLbl.Caption(), "&Left:");
+    const AnsiString plainRight = form.RightMarginLbl.Caption();
     // On facing pages the left and right sides trade places from one page to the next, so the
     // labels switch to names that hold for both pages.
     form.MirrorMarginChkBx.SetChecked(true);
     EXPECT_EQ(form.LeftMarginLbl.Caption(), "I&nside:");
     EXPECT_EQ(form.RightMarginLbl.Caption(), "&Outside:");
+    form.MirrorMarginChkBx.SetChecked(false);
+    EXPECT_EQ(form.LeftMarginLbl.Caption(), "&Left:") << "the plain names come back";
+    EXPECT_EQ(form.RightMarginLbl.Caption(), plainRight);
     EXPECT_TRUE(form.PortraitImg.Visible());
     EXPECT_FALSE(form.LandscapeImg.Visible());
     // This swaps the page sides as well as the pictures, and the margin limit checked below
@@ -253,6 +270,75 @@
             EXPECT_TRUE(form.CheckMargins()) << "a second OK closes";
         }
     }
+}
+
+// A text that cannot be stored leaves Data on the old, valid margin. The OK check therefore has to
+// look at the edit, or the dialog would close and drop what the user typed.
+TEST(PageFrmt, OkRefusesAMarginThatCannotBeStored) {
+    TCentimetres cm;
+    ClearModalAnswers();
+    const TPageParams start = LetterPageSettings();
+    for (const char* text : {"x", "40"}) {
+        SCOPED_TRACE(text);
+        TPageFormatForm form(start, WholeDocumentChoice(), atWholeDocument, {});
+        form.GetPrintableArea = [](const TPageParams&) { return TPrintableArea{}; };
+        form.TopMarginUpDnEdt.SetText(text);
+        QueueModalAnswer(1);
+        EXPECT_FALSE(form.CheckMargins());
+        EXPECT_FALSE(HasModalAnswer()) << "the invalid margin was not reported";
+        ClearModalAnswers();
+        EXPECT_EQ(form.Data, start);
+        form.TopMarginUpDnEdt.SetText("2");
+        EXPECT_TRUE(form.CheckMargins());
+        EXPECT_EQ(form.Data.TopMargin, 1134);
+    }
+}
+
+// The codes differ from the row numbers, so a row number returned in place of a code shows up.
+TEST(PageFrmt, ApplyToGivesTheCodeOfTheChosenRow) {
+    TStringList choices;
+    choices.AddObject("Whole document", ObjectFromInt(atWholeDocument));
+    choices.AddObject("Selected text", ObjectFromInt(4));
+    choices.AddObject("This section", ObjectFromInt(2));
+    const TPageParams start = LetterPageSettings();
+    TPageFormatForm form(start, choices, 2, {});
+    ASSERT_EQ(form.ApplyToCmbBx.Count(), 3);
+    EXPECT_EQ(form.ApplyToCmbBx.ItemIndex(), 2) << "the row of the code given";
+    EXPECT_EQ(form.ApplyTo(), 2);
+    for (int row = 0; row < 3; ++row) {
+        form.ApplyToCmbBx.SetItemIndex(row);
+        EXPECT_EQ(form.ApplyTo(), IntFromObject(choices.GetObject(row)));
+    }
+    EXPECT_EQ(form.Data, start);
+}
+
+// The Line Numbers dialog opened from the page form edits the numbering fields of the form's record
+// and, like any dialog here, writes them only on OK.
+TEST(PageFrmt, TheLineNumbersButtonEditsTheRecordsNumbering) {
+    TCentimetres cm;
+    ClearModalAnswers();
+    TPageParams start = LetterPageSettings();
+    start.LineNumberDistance = 567;
+    start.LineNumberStart = 3;
+    start.LineNumberRestart = lnRestartEachSection;
+    TPageFormatForm form(start, WholeDocumentChoice(), atWholeDocument, {});
+    const auto countByTwo = [](HWND wnd) {
+        auto* lines = dynamic_cast<TLineNumForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->Data, (TLineNumbering{0, 567, 3, lnRestartEachSection}));
+        lines->EnableChkBx.SetChecked(true);
+        lines->ModEdt.SetText("2");
+    };
+    OnNextModalForm(countByTwo);
+    QueueModalAnswer(2);
+    form.LineNumBtn.Click();
+    EXPECT_EQ(form.Data, start);
+    OnNextModalForm(countByTwo);
+    QueueModalAnswer(1);
+    form.LineNumBtn.Click();
+    TPageParams expected = start;
+    expected.LineNumberCountBy = 2;
+    EXPECT_EQ(form.Data, expected);
 }
 
 // The copied record outlives the form that copied it, so the test empties it at the start and at
@@ -336,6 +422,37 @@
     EXPECT_EQ(applyTo, atWholeDocument);
 }
 
+// Each run asks for another page than the one the run before closed on, so the request has to win
+// over the remembered page.
+TEST(PageFrmt, ASectionOnlyRunOffersOneChoiceAndOpensOnThePageSet) {
+    TCentimetres cm;
+    ClearModalAnswers();
+    TDoc doc(true);
+    for (int page : {psFormatPage, psMarginsPage, psLayoutPage}) {
+        SCOPED_TRACE(page);
+        TPageParams params = LetterPageSettings();
+        TPageParams expected = params;
+        expected.DifferentFirstPage = 1;
+        Byte applyTo = 255;
+        Byte offered = 0;
+        SetPageSettingsPage(page);
+        OnNextModalForm([&](HWND wnd) {
+            auto* form = dynamic_cast<TPageFormatForm*>(TWinControl::FromHandle(wnd));
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->Pages.ActivePageIndex(), page);
+            ASSERT_EQ(form->ApplyToCmbBx.Count(), 1);
+            EXPECT_EQ(form->ApplyToCmbBx.Item(0), "This section");
+            EXPECT_FALSE(form->ApplyToCmbBx.Enabled());
+            offered = form->ApplyTo();
+            form->DifferFirstPageChkBx.SetChecked(true);
+        });
+        QueueModalAnswer(1);
+        ASSERT_TRUE(ExecutePageSettingsDialog(doc, params, applyTo, {}, true));
+        EXPECT_EQ(params, expected);
+        EXPECT_EQ(applyTo, offered);
+    }
+}
+
 // The record's values are count by, distance, start and restart rule, in that order. Besides the
 // record, each case checks the text of the distance box, which shows a distance of 0 as "Auto" but
 // keeps typed text as typed.
@@ -377,7 +494,12 @@
          },
          {2, 567, 10, lnRestartEachSection}, "1 cm"},
         {"count by beyond 100 is not taken", on, [](TLineNumForm& f) { f.ModEdt.SetText("101"); }, on, "1 cm"},
-        {"the restart buttons", on, [](TLineNumForm& f) { f.ContRadBtn.Select(); },
+        {"a distance that is no length is not taken", on, [](TLineNumForm& f) { f.DistEdt.SetText("x"); }, on, "x"},
+        {"a restart on each page", on, [](TLineNumForm& f) { f.PageRadBtn.Select(); },
+         {5, 567, 3, lnRestartEachPage}, "1 cm"},
+        {"a restart in each section", {5, 567, 3, lnContinuous}, [](TLineNumForm& f) { f.SectRadBtn.Select(); },
+         on, "1 cm"},
+        {"no restart at all", on, [](TLineNumForm& f) { f.ContRadBtn.Select(); },
          {5, 567, 3, lnContinuous}, "1 cm"},
     };
     for (const Case& c : cases) {
@@ -413,6 +535,38 @@
     EXPECT_EQ(form.Data, (TLineNumbering{0, 0, 1, 0}));
 }
 
+// Each edit is spoiled on a form of its own, so the message can only be about that edit.
+TEST(LineNum, OkReportsEachInvalidEditUntilItIsMended) {
+    TCentimetres cm;
+    ClearModalAnswers();
+    struct Case {
+        const char* What;
+        TUpDownEdit TLineNumForm::*Edit;
+        const char* Bad;
+        const char* Good;
+        TLineNumbering After;  // with the good text
+    };
+    const TLineNumbering start{1, 567, 1, lnRestartEachPage};
+    const Case cases[] = {
+        {"start at", &TLineNumForm::StartAtEdt, "0", "4", {1, 567, 4, lnRestartEachPage}},
+        {"distance", &TLineNumForm::DistEdt, "x", "2", {1, 1134, 1, lnRestartEachPage}},
+        {"count by", &TLineNumForm::ModEdt, "101", "100", {100, 567, 1, lnRestartEachPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLineNumForm form(start);
+        (form.*c.Edit).SetText(c.Bad);
+        QueueModalAnswer(1);
+        EXPECT_FALSE(form.ValidateData());
+        EXPECT_FALSE(HasModalAnswer()) << "the invalid edit was not reported";
+        ClearModalAnswers();
+        EXPECT_EQ(form.Data, start);
+        (form.*c.Edit).SetText(c.Good);
+        EXPECT_TRUE(form.ValidateData());
+        EXPECT_EQ(form.Data, c.After);
+    }
+}
+
 // The same edit is made in both runs, so the button alone decides whether the caller's record goes
 // from count by 0 to 1.
 TEST(LineNum, TheRecordChangesOnlyOnOk) {
